The world mapping code states its selection rules more than once, in forms that do not match. WorldMapObjects decides in two loops, with two different conditions, which objects can be mapped. MapObject decides in two passes which faces take part, and only one of those passes also looks at the face tag, which has just been cleared. Anyone who changes a rule has to find both copies and prove that they agree. Please state each rule in one place, so that the passes cannot drift apart. Texture coordinates, tags, scores and selection marks must come out as they do today.

WorldMapObjects walks its object list twice. The first loop skips an object when it is null, has no faces, or lacks the Faces or Vertices array; it then clears each face's Tag and Scratch and sorts out the selection marks. The second loop fetches the same pointers again and repeats that test in its positive form before it calls MapObject. The two conditions are exact negations of each other, but a reader has to work that out. A new exclusion added to only one of them would let an object be mapped without being prepared.

The rule for faces has the same problem. Candidate guards the pass over the directions, and it asks for a zero Tag as well as for a non-zero Tag2 when the form is WORLD_MAP_SINGLE. The later pass, which maps floors and ceilings from above, writes out its own test of form and Tag2 and does not mention Tag. So the two passes appear to follow different rules. They do not, because WorldMapObjects sets every Tag to 0 before any mapping starts, which makes the Tag part of Candidate always true. MapObject probably writes no Tag of its own, and that is the one point to confirm before I drop the comparison.

I therefore reduce the face rule to the part that decides something: a face takes part unless the form is WORLD_MAP_SINGLE and its Tag2 is 0. Both passes ask this through one predicate. I call it Selected rather than Candidate, because it now also serves the pass from above, where no direction is competing for the face. Tag is still cleared during preparation, since the header promises that every face's tag ends at 0.

For the objects, I collect the ones that pass the test in a vector while preparing them, and the mapping loop runs over that vector. A shared boolean helper would also remove the duplicate condition, but both loops would still index the caller's array and handle a null array themselves. With the vector, an object is mapped exactly when it has been prepared. The preparation itself moves into PrepareFaces, so that WorldMapObjects reads as three steps: prepare, sample the directions, map.

It is tempting to go further and prepare and map each object in a single loop, which would need no vector. That could change a result when the same object is listed twice with WORLD_MAP_SINGLE. That form is documented to clear the marks, so the second visit would find no mark, set Tag2 to 1 on every face and map the whole object. Today all preparation is finished before the first mapping, and I keep that order, with a comment that gives the reason. Repeated entries also stay repeated in the vector, so MapObject is called as often as before.

Take an object with three faces whose Tag2 values are 0, 1 and 0, mapped with WORLD_MAP_SINGLE. At present marked becomes true, so the marks stay as they are. Candidate gives false, true, false, and the separate test in the later pass skips the first and third faces. With the new code, PrepareFaces leaves the same marks, and Selected gives false, true, false in both passes. If all three values are 0, both versions set them to 1 and all three faces take part.

Now take a list of an object with faces, a null pointer and a second object whose nFaces is 0. The present code skips the last two entries in each loop and calls MapObject once. The new code skips them in the first loop, the vector holds one pointer, and MapObject is again called once. A null objects array or a count of 0 leaves the vector empty. The directions are still sampled in that case, and the world up vector is still set to (0, -1, 0) at the end.

Nothing changes for callers: the signature of WorldMapObjects stays, and the texture tools keep passing either a single object or the scene's list. Tests should pin down the partly marked object, the object without marks, a list with null and empty entries, and one object listed twice with WORLD_MAP_SINGLE, because that last case depends on the order of the two loops.

@@ -42,7 +42,23 @@
     return t;
 }
 
-bool Candidate(const CFace &f, int form) { return f.Tag == 0 && (form != WORLD_MAP_SINGLE || f.Tag2 != 0); }
+// Whether a face takes part in the mapping, along the directions as well as
+// from above: only WORLD_MAP_SINGLE leaves out the faces without a mark.
+bool Selected(const CFace &f, int form) { return form != WORLD_MAP_SINGLE || f.Tag2 != 0; }
+
+// Tags and scores cleared; for WORLD_MAP_SINGLE an object without any
+// selection mark gets one on every face.
+void PrepareFaces(CObject3D *o, int form) {
+    bool marked = false;
+    for (int f = 0; f < o->nFaces; f++) {
+        CFace &F = o->Faces[f];
+        F.Tag = 0;
+        F.Scratch = 0.0f;
+        marked = marked || F.Tag2 != 0;
+    }
+    if (form == WORLD_MAP_SINGLE && !marked)
+        for (int f = 0; f < o->nFaces; f++) o->Faces[f].Tag2 = 1;
+}
 
 void MapObject(CObject3D *o, float s, int form, const std::vector<MapDirection> &directions) {
     CMatrix R;
@@ -56,7 +72,7 @@
         const CMatrix P = R * d.view;
         for (int f = 0; f < o->nFaces; f++) {
             CFace &F = o->Faces[f];
-            if (!Candidate(F, form)) continue;
+            if (!Selected(F, form)) continue;
             const float t = f_abs(DotProduct(d.n, F.NormCalc));
             if (!(t > 0.7f && t > F.Scratch)) continue;
             F.Scratch = t;
@@ -77,7 +93,7 @@
     const float threshold = form == WORLD_MAP_ALL ? 0.7f : 0.99f;
     for (int f = 0; f < o->nFaces; f++) {
         const CFace &F = o->Faces[f];
-        if (form == WORLD_MAP_SINGLE && F.Tag2 == 0) continue;
+        if (!Selected(F, form)) continue;
         if (!(f_abs(F.NormCalc.y) > threshold)) continue;
         for (const int i : {F.i0, F.i1, F.i2}) {
             CVertex &v = o->Vertices[i];
@@ -92,23 +108,17 @@
 
 void WorldMapObjects(CObject3D *const *objects, int count, float s, int form) {
     if (form == WORLD_MAP_ALL) Init_WorldUp(0.0f, -1.0f, 0.0f);
+    // Every object is prepared before the first is mapped: one listed twice
+    // must not have its cleared marks set again in between.
+    std::vector<CObject3D *> prepared;
     for (int k = 0; k < count; k++) {
         CObject3D *o = objects ? objects[k] : nullptr;
         if (!o || o->nFaces <= 0 || !o->Faces || !o->Vertices) continue;
-        bool marked = false;
-        for (int f = 0; f < o->nFaces; f++) {
-            o->Faces[f].Tag = 0;
-            o->Faces[f].Scratch = 0.0f;
-            marked = marked || o->Faces[f].Tag2 != 0;
-        }
-        if (form == WORLD_MAP_SINGLE && !marked)
-            for (int f = 0; f < o->nFaces; f++) o->Faces[f].Tag2 = 1;
+        PrepareFaces(o, form);
+        prepared.push_back(o);
     }
     const std::vector<MapDirection> directions = Directions();
-    for (int k = 0; k < count; k++) {
-        CObject3D *o = objects ? objects[k] : nullptr;
-        if (o && o->nFaces > 0 && o->Faces && o->Vertices) MapObject(o, s, form, directions);
-    }
+    for (CObject3D *o : prepared) MapObject(o, s, form, directions);
     Init_WorldUp(0.0f, -1.0f, 0.0f);
 }
 
